The bordered edit tests switch borders on, but they do not check what happens when a border changes later. If a left, top or right line were switched off and the inner edit stayed shrunk, or the line stayed on screen, the tests would still pass. Please cover a border that is given a width while off, switched on, and switched off again, checking both the edit's bounds and the drawn line. Also cover refused pen widths, the edit's bounds under a wide bottom line, and the number edit with its right border switched off and on. Existing checks must stay.

The tests for the bordered edits look at borders mostly in one direction. A side is enabled, the form settles, and the inner edit is expected to be smaller. The number edit's button is already tested both ways: hiding it gives a width of `150 - 2`, and showing it again gives `150 - 19 - 2`. The borders deserve the same treatment, because `SetEnabled(false)` is an ordinary call on `TOvcBorder` and a user of the frame expects it to undo `SetEnabled(true)`.

The risk lies in how the layout is computed. The frame lays the edit out inside its borders when it paints them, so the result depends on the border change causing a repaint and on the new bounds being calculated from the frame, not from the edit's current bounds. A layout that only ever shrank the edit would satisfy a test that enables borders and stops there.

A concrete input shows the difference. I take a frame of 150 by 21 with its default bottom line, which is 2 pixels wide, so the edit's bounds are (0, 0, 150, 19). Enabling a left line 5 pixels wide moves them to (5, 0, 150, 19). After the left line is switched off they must be (0, 0, 150, 19) again. With the present checks, an edit stuck at (5, 0, 150, 19) goes unnoticed, while the new test compares the bounds with those it read before the line was enabled and fails.

I want the left, top and right sides treated alike, so I use a small table in a new test and run the same steps for each entry. Each entry holds the border, the bounds expected with that line on, and a point in the middle of the line. Separate tests per side would repeat the same sequence three times, and one test with all sides enabled together would not show which side moved which edge. The side's name goes into the messages for bounds and pixels, so those failures say which entry is wrong. The bottom line stays on throughout, which keeps the lower edge at 19 in every expectation.

The points follow from how the borders are drawn. A left line 5 wide is centred at x = 2, a top line at y = 2, and a right line two pixels in from the far edge plus one more because the width is odd, which is x = 147. At those points the pixel must be red while the border is on. Once it is off, the edit covers that place again, so I only require that the pixel is no longer red. The exact colour there belongs to the edit's own painting, and this test has no reason to fix it.

Bounds alone are not enough, and neither are pixels. If the edit moved correctly but the frame failed to repaint, the bounds would be right and the screen wrong. If the line vanished but the edit stayed small, the pixel check alone would pass. Checking both after each switch separates these two failures.

The width of a disabled border is a value of its own. `EnabledWidth` gives 0 for a border that is off, while `PenWidth` keeps what was set, so a line switched on again comes back as it was. The new test therefore sets the width and colour before enabling the side and expects the bounds not to move yet. After switching the side off it expects `EnabledWidth` to be 0 and `PenWidth` to be 5 still.

`SetPenWidth` takes only values above 0, so 0 and -1 must leave the border alone. The first test is a good place for this, because the left, top and bottom borders are all on at that point. After both refused values I expect the bottom pen width to be 2 and the edit's bounds to be (3, 1, 150, 19). If 0 were accepted, the edit would reach down to 21 and the bottom line would have no room. I use literal numbers here, since an expectation written as `21 - bottom->PenWidth()` would follow a wrongly accepted width.

The other two additions sit beside existing setups. The test with a bottom line 8 pixels wide already checks pixels at the right end of that line, and I add the edit's bounds, which must be (0, 0, 150, 13). For the number edit the right border and the button both take room from the same edge. With the border off and the button shown, the width must be `150 - 19`, and with the border on again it must be `150 - 19 - 2`. This catches a layout that mixes up the two reserves.

No existing expectation changes. The comment at the top of the file describes what the tests cover, so it now also says that the edit follows its borders when they change. I leave out the case with every border off, because the frames here start with a bottom line and the purpose is to show that one side moves one edge.

@@ -1,6 +1,7 @@
 // The bordered edits: the frame keeps its height of 21, the inner edit sits
-// inside the enabled borders (and leaves room for the number edit's button),
-// and what is set on the wrapper reaches the inner edit.
+// inside the enabled borders, follows them when they change (and leaves room
+// for the number edit's button), and what is set on the wrapper reaches the
+// inner edit.
 #include <gtest/gtest.h>
 
 #include "OvcTestSupport.h"
@@ -39,6 +40,11 @@
     bottom->SetPenColor(clRed);
     Ui.RunUntilIdle();
     EXPECT_EQ(PixelAt(F, 10 + 50, 10 + 20), 0xFF0000u);
+    // Only widths above 0 are taken: the line and the edit stay as they are.
+    for (int width : {0, -1}) bottom->SetPenWidth(width);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(bottom->PenWidth(), 2);
+    EXPECT_EQ(b->Edit()->BoundsRect(), TRect(3, 1, 150, 19));
     b->SetEditEnabled(false);
     EXPECT_FALSE(b->Edit()->Enabled());
     b->SetEditText("hola");
@@ -60,6 +66,44 @@
     G->Free();
 }
 
+// A border takes room only while it is enabled: switched off again, it gives
+// the room back to the edit and keeps its width for the next time. Each side
+// moves its own edge of the edit; the bottom line stays on throughout.
+TEST_F(OvcBorderedEdits, ABorderSwitchedOffGivesItsRoomBack) {
+    auto* b = NewComponent<TOvcBorderedEdit>(F);
+    b->SetBounds(10, 30, 150, 21);
+    Ui.RunUntilIdle();
+    const TRect before = b->Edit()->BoundsRect();
+    EXPECT_EQ(before, TRect(0, 0, 150, 19));
+    struct Side {
+        const char* Name;
+        TOvcBorder* Border;
+        TRect Inside;   // the edit beside this side's line, 5 wide
+        TPoint OnLine;  // a point in the middle of the line
+    };
+    const std::vector<Side> sides = {
+        {"left", b->Borders()->LeftBorder(), TRect(5, 0, 150, 19), TPoint(2, 8)},
+        {"top", b->Borders()->TopBorder(), TRect(0, 5, 150, 19), TPoint(75, 2)},
+        {"right", b->Borders()->RightBorder(), TRect(0, 0, 145, 19), TPoint(147, 8)},
+    };
+    for (const Side& s : sides) {
+        s.Border->SetPenColor(clRed);
+        s.Border->SetPenWidth(5);
+        Ui.RunUntilIdle();
+        EXPECT_EQ(b->Edit()->BoundsRect(), before) << s.Name << ": a width alone takes no room";
+        s.Border->SetEnabled(true);
+        Ui.RunUntilIdle();
+        EXPECT_EQ(b->Edit()->BoundsRect(), s.Inside) << s.Name;
+        EXPECT_EQ(PixelAt(F, 10 + s.OnLine.x, 30 + s.OnLine.y), PixelOfColor(clRed)) << s.Name;
+        s.Border->SetEnabled(false);
+        Ui.RunUntilIdle();
+        EXPECT_EQ(b->Edit()->BoundsRect(), before) << s.Name << ": the room comes back";
+        EXPECT_NE(PixelAt(F, 10 + s.OnLine.x, 30 + s.OnLine.y), PixelOfColor(clRed)) << s.Name;
+        EXPECT_EQ(EnabledWidth(s.Border), 0);
+        EXPECT_EQ(s.Border->PenWidth(), 5);
+    }
+}
+
 // The inner edit is the frame's face: it draws no border of its own, shows
 // the colour behind the frame, takes the focus given to the frame and is
 // disabled with it; a frame set lower than 21 grows back.
@@ -81,6 +125,7 @@
     EXPECT_EQ(PixelAt(F, 10 + 148, 120 + 14), PixelOfColor(clRed));
     EXPECT_EQ(PixelAt(F, 10 + 149, 120 + 15), PixelOfColor(clRed));
     EXPECT_EQ(PixelAt(F, 10 + 149, 120 + 14), PixelOfColor(clYellow));
+    EXPECT_EQ(b->Edit()->BoundsRect(), TRect(0, 0, 150, 21 - 8)) << "the edit gives way to the wide line";
     b->SetFocus();
     Ui.RunUntilIdle();
     EXPECT_EQ(GetFocus(), b->Edit()->Handle()) << "the frame passes the focus on";
@@ -130,6 +175,13 @@
     n->SetShowButton(true);
     Ui.RunUntilIdle();
     EXPECT_EQ(n->Edit()->Width(), 150 - 19 - 2);
+    // The right border's room is apart from the button's.
+    n->Borders()->RightBorder()->SetEnabled(false);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(n->Edit()->Width(), 150 - 19);
+    n->Borders()->RightBorder()->SetEnabled(true);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(n->Edit()->Width(), 150 - 19 - 2) << "the border comes back as wide as it was";
     n->SetEditEnabled(false);
     EXPECT_FALSE(n->Edit()->Enabled());
 }
